The PresetDocument tests open a twenty-preset .gdat file on its first preset only, and they do not look at which preset is being edited or which image the document holds. A mix-up between presets could therefore overwrite a neighbour's data unnoticed.

Please cover group editing properly. Unchanged saves should also be checked from a middle and the last preset. Edits to two presets must stay separate, both in the document and in the saved file. The modified state must last until both edits are taken back. Preset numbers just outside 1 to 20 must be refused. After a failed save, the edited image must still be there.

The unchanged-save test calls doc.open(path, 1) for both of its rows, one an .sdat and the other a .gdat. For the group file this means that preset 1 is the one under edit throughout, although open takes a preset number from 1 to 20. An error in turning the preset number into a position in the record list can hide behind this, because position 0 is where a wrong default would land as well.

The second gap is that the test does not ask the document what it holds. It sets an image, looks at isModified, and compares the saved file and the path. It does not call image() or preset(), so a document that opened the wrong preset would only be noticed if the mistake also disturbed one of those other results.

The cause is partly the shape of the test. To take the edit back, it chooses between sampleImage(0) and sampleImage(3) by asking doc.isGroup(). That expression is right for preset 1 of the group and for the single record, and for no other preset. If I only passed 7 to open, the test would put the image of seed 0 into preset 7, whose record comes from seed 6, and the check that the document is unmodified would fail for a reason that lies in the test.

So I make both facts part of the data. Each row gets a preset number and the seed of the image expected there. The .sdat row keeps its inputs as preset 1 with seed 3, and the existing group row becomes preset 1 with seed 0. Two more group rows use preset 7 with seed 6 and preset 20 with seed 19. I prefer this to computing the seed from isGroup() and the preset number inside the test, because a computed expectation could repeat the kind of off-by-one error that I want to catch.

Take the row for preset 7 as an example. Today there is no such row, and the group case sets seed 50 and then seed 0 on preset 1. With the new row, open(path, 7) must give preset() equal to 7 and an image equal to seed 6. Seed 50 then makes the document modified, seed 6 clears that state, and the copy must equal the input byte for byte. After the save, preset() must still be 7.

Comparing images needs a small helper. image() returns a std::array and ParamImage::bytes() returns a std::span, and a span has no equality operator. Converting both to QByteArray lets QCOMPARE handle them with the operator and the failure output that it already has for that type. A fixed-extent span as the parameter accepts both forms without a second overload.

Extra rows cannot cover switching between presets, so that needs a test of its own. The header says that edits of the preset before stay in the document when another is selected. I open preset 3, set seed 60, and select preset 20. The document must now show seed 19, which is that preset's own image, and not seed 60. I then set seed 61 there and go back to preset 3, where seed 60 must still be found.

The same test saves over the current file and reads it back with PresetFile::readGdat. For the records at positions 2 and 19 the images must be those of seeds 60 and 61. The other eighteen records must equal the text of foreignRecord for their seed and slot, because an unchanged image keeps its characters. If a save rebuilt every record as soon as one was edited, the images would all still be right, and this character comparison is what would expose it.

For the two edited records I compare the image and leave the header text alone. The header promises a record as the device would send it with ID byte 0, but it does not spell out which slot and command an edited group record carries. The values are probably the preset number and 0x29, as in the records that the test builds, but I would be guessing, and a test should not turn my guess into a requirement.

The modified state deserves a separate case, since isModified compares the whole list of records with the saved list. I edit presets 1 and 2, then restore preset 2 to seed 1. The document must still be modified, because preset 1 holds seed 60. Only when preset 1 is back at seed 0 may the state clear. Saving at that point must reproduce the original file exactly, which ties the flag to the bytes that are actually written.

For the range of selectPreset I use 0 and 21, the two values directly outside the permitted presets. Both calls must return false. More importantly, the document must still be on preset 5 with the edited image of seed 60 after each call, because a refusal that had already moved the selection would send the next edit to the wrong place. I do not test what open does with such a number, since the header gives the range without saying how a violation is answered.

The failed-save test has a related weakness. After the save into a folder that does not exist, it checks the path and the modified flag, but a document that had lost the user's image could still report itself as modified. Comparing the image with seed 8 at that point closes this gap. The successful save that follows probably catches such a loss as well, but the direct check names the moment at which it happens.

The new tests use file names of their own in the shared temporary directory, so they do not depend on the order in which the slots run. The additional rows reuse a.gdat and the copy's name, which is harmless: the source file is written again for each row before it is opened, and the copy is simply replaced by the save.

Two comments have to follow the code. The one about seed 0 and seed 3 no longer describes how the image is chosen, and the description at the top should mention the group cases. The existing checks on bytes, path, error text and modified state all remain, and everything that the new tests expect rests on what the two preset headers state or on what the existing tests already require.

@@ -3,7 +3,9 @@
  * single-record .sdat and a group .gdat. Records are built with PresetFile::recordText, then given
  * a foreign ID byte and an unchecked checksum. The tests check modified tracking through setImage,
  * saving to a new path, detection of outside changes to the file, and that a failed save leaves
- * the document as it was. All files live in one QTemporaryDir shared by the tests.
+ * the document as it was. For a group they also check that presets are edited apart: switching,
+ * taking edits back one by one, and refusing a preset number out of range. All files live in one
+ * QTemporaryDir shared by the tests.
  */
 #include "model/paramimage.h"
 #include "presets/presetdocument.h"
@@ -23,6 +25,12 @@
     for (int i = 0; i < ImageSize; ++i)
         image[i] = std::uint8_t((i * 7 + seed * 31) & 0xFF);
     return image;
+}
+
+// The image as a QByteArray, which QCOMPARE can compare and print.
+QByteArray imageBytes(std::span<const std::uint8_t, ImageSize> image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
 }
 
 // As another device wrote it: its own ID byte, and a checksum nobody recomputed.
@@ -74,24 +82,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("sdat of another device") << "a.sdat" << foreignRecord(3, 0, 0x28) + "\r\n";
-        QTest::newRow("gdat with odd headers") << "a.gdat" << groupText();
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("sdat of another device") << "a.sdat" << foreignRecord(3, 0, 0x28) + "\r\n" << 1 << 3;
+        // Preset p of the group is built from seed p - 1.
+        QTest::newRow("gdat with odd headers") << "a.gdat" << groupText() << 1 << 0;
+        QTest::newRow("gdat on a middle preset") << "a.gdat" << groupText() << 7 << 6;
+        QTest::newRow("gdat on the last preset") << "a.gdat" << groupText() << 20 << 19;
     }
     void unchangedSaveIsByteIdentical()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, preset);
+        QFETCH(int, seed);
         const QString path = m_dir.filePath(name);
         QVERIFY(write(path, bytes));
         PresetDocument doc;
-        QVERIFY(doc.open(path, 1).ok());
+        QVERIFY(doc.open(path, preset).ok());
+        QCOMPARE(doc.preset(), preset);
+        QCOMPARE(imageBytes(doc.image()), imageBytes(sampleImage(seed).bytes()));
         // An edit taken back leaves the file's own characters.
         ParamImage edited = sampleImage(50);
         doc.setImage(edited.bytes());
         QVERIFY(doc.isModified());
-        // Setting the opened image back clears modified. For the group this is seed 0, the record
-        // written to slot 1; for the sdat it is seed 3.
-        doc.setImage(doc.isGroup() ? sampleImage(0).bytes() : sampleImage(3).bytes());
+        // Setting the opened image back clears modified, whichever preset is being edited.
+        doc.setImage(sampleImage(seed).bytes());
         QVERIFY(!doc.isModified());
         QString error;
         const QString copy = m_dir.filePath(QStringLiteral("copy.") + QFileInfo(name).suffix());
@@ -101,6 +117,8 @@
         QCOMPARE(readAll(copy), bytes);
         // A successful save to another path makes that path the document's own.
         QCOMPARE(doc.path(), copy);
+        // The same preset is still the one being edited.
+        QCOMPARE(doc.preset(), preset);
     }
 
     void changedOnDiskAndFailedSave()
@@ -121,8 +139,10 @@
         // No folder to write in: nothing changes, the reason is given.
         QVERIFY(!doc.save(QStringLiteral("/proc/spkedit-no-such-place/x.sdat"), &error));
         QVERIFY(!error.isEmpty());
-        // After the failed save the document still points at the old path and is still modified.
+        // After the failed save the document still points at the old path, holds the edited image
+        // and is still modified.
         QCOMPARE(doc.path(), path);
+        QCOMPARE(imageBytes(doc.image()), imageBytes(sampleImage(8).bytes()));
         QVERIFY(doc.isModified());
         // An empty path saves over the current file, which also clears the changed-on-disk state.
         QVERIFY2(doc.save(QString(), &error), qPrintable(error));
@@ -132,6 +152,75 @@
         QCOMPARE(readAll(path), PresetFile::recordText(sampleImage(8).bytes(), 0, 0, 0x28) + "\r\n");
     }
 
+    void presetsOfAGroupAreEditedApart()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("apart.gdat"));
+        QVERIFY(write(path, groupText()));
+        PresetDocument doc;
+        QVERIFY(doc.open(path, 3).ok());
+        QCOMPARE(doc.presetCount(), PresetFile::PresetCount);
+        doc.setImage(sampleImage(60).bytes());
+        // Preset 20 shows its own image, and going back finds the edit of preset 3.
+        QVERIFY(doc.selectPreset(20));
+        QCOMPARE(doc.preset(), 20);
+        QCOMPARE(imageBytes(doc.image()), imageBytes(sampleImage(19).bytes()));
+        doc.setImage(sampleImage(61).bytes());
+        QVERIFY(doc.selectPreset(3));
+        QCOMPARE(imageBytes(doc.image()), imageBytes(sampleImage(60).bytes()));
+        QString error;
+        QVERIFY2(doc.save(QString(), &error), qPrintable(error));
+        QVERIFY(!doc.isModified());
+
+        // The two edited records carry the new images; the others keep their own characters.
+        const PresetFile::Content saved = PresetFile::readGdat(path);
+        QCOMPARE(int(saved.records.size()), PresetFile::PresetCount);
+        for (int k = 0; k < PresetFile::PresetCount; ++k) {
+            const QByteArray record = saved.records.at(k);
+            if (k == 2 || k == 19) {
+                const ParamImage expected = sampleImage(k == 2 ? 60 : 61);
+                QCOMPARE(imageBytes(PresetFile::imageOfRecord(record)), imageBytes(expected.bytes()));
+            } else {
+                QCOMPARE(record, foreignRecord(k, k + 1, 0x29));
+            }
+        }
+    }
+
+    void modifiedUntilBothPresetsAreTakenBack()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("back.gdat"));
+        const QByteArray original = groupText();
+        QVERIFY(write(path, original));
+        PresetDocument doc;
+        QVERIFY(doc.open(path, 1).ok());
+        doc.setImage(sampleImage(60).bytes());
+        QVERIFY(doc.selectPreset(2));
+        doc.setImage(sampleImage(61).bytes());
+        // Preset 2 is as opened again, but the edit of preset 1 still counts.
+        doc.setImage(sampleImage(1).bytes());
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.selectPreset(1));
+        doc.setImage(sampleImage(0).bytes());
+        QVERIFY(!doc.isModified());
+        QString error;
+        QVERIFY2(doc.save(QString(), &error), qPrintable(error));
+        QCOMPARE(readAll(path), original);
+    }
+
+    void presetOutOfRangeIsRefused()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("range.gdat"));
+        QVERIFY(write(path, groupText()));
+        PresetDocument doc;
+        QVERIFY(doc.open(path, 5).ok());
+        doc.setImage(sampleImage(60).bytes());
+        // A refused number leaves both the selection and the edit alone.
+        for (int bad : {0, PresetFile::PresetCount + 1}) {
+            QVERIFY(!doc.selectPreset(bad));
+            QCOMPARE(doc.preset(), 5);
+            QCOMPARE(imageBytes(doc.image()), imageBytes(sampleImage(60).bytes()));
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
